When memory runs out while a store's answer is being parsed, XmlElement::parse() gives no reliable sign of it. A parser that cannot be created, or that runs out of memory midway, yields the same empty result as a malformed document, so callers blame the store for a local shortage. An allocation failure while the tree is being built throws straight through expat's C code, which is not written for that. In these cases parse() should throw an ordinary C++ exception, std::bad_alloc for exhausted memory, that never crosses expat. Malformed and refused documents must still give nothing.

parse() has one way to say that it has no tree, which is std::nullopt. Its declaration promises that result when the text is not an acceptable document. The present code also returns it when XML_ParserCreate gives a null pointer, and for every status from XML_Parse other than XML_STATUS_OK. A shortage of memory on our side therefore looks exactly like a bad document.

The distinction matters to callers. CurlObjectStore.cpp tests the optional and then checks whether the root is called "Error", or "InitiateMultipartUploadResult" for an upload. An empty optional there means that the body was not the expected XML. If the body was fine and the process merely ran short of memory, any conclusion drawn about the store is wrong.

The second problem lies in the events. The start handler calls emplace_back on m_children, assigns m_name and pushes onto open, and the character handler appends to m_text. Each of these can allocate and so can throw std::bad_alloc. The handlers are called by expat, a C library, so the exception would have to unwind through C frames. Depending on how expat was built, that either ends the process or leaves XML_Parse halfway through its work, with its internal state unfinished. Neither is something parse() should rely on.

The remedy for the events is to catch the exception before it reaches expat, stop the parser, and rethrow once XML_Parse has returned. std::exception_ptr fits this well, because it keeps the original exception with its type. I add a failure member to XmlBuilder and a small member template, guarded, which runs a piece of work and stores whatever it throws. It then calls the existing stop(), so expat is halted by the same mechanism that a refusal already uses.

I considered only setting refused in the catch block and returning std::nullopt. That would keep exceptions out of expat, but it would deepen the first problem by turning one more kind of memory failure into a verdict on the document. I also considered a try block in each handler, but then the rule about storing and stopping would be written twice and could drift apart. One helper states the reason once, next to the data it uses.

Stopping expat does not guarantee that no further event arrives. Its interface allows a few callbacks after XML_StopParser, such as the end event of an empty element whose start event made the stop. For that reason guarded does nothing when refused is already set, so a later event can neither grow a tree that will be thrown away nor overwrite the first exception. The end event probably allocates nothing, so I leave it as it is. In the start handler the refusal check stays outside guarded, because it only calls stop() and returns.

In parse() the order of the checks after XML_Parse is important. A stopped parser returns an error status whether the cause was a refusal or a stored exception, so the status alone cannot tell them apart. I look at failure first and rethrow it, then at refused and return std::nullopt, and only then at the status. If the status is not XML_STATUS_OK, XML_GetErrorCode tells whether expat itself ran out of memory. XML_ERROR_NO_MEMORY becomes std::bad_alloc, and any other code still gives std::nullopt.

Take the body `<Error><Code>AccessDenied</Code></Error>` and suppose that expat fails to get a buffer. XML_Parse returns XML_STATUS_ERROR and the error code is XML_ERROR_NO_MEMORY. Under the present lines the comparison with XML_STATUS_OK is enough to return std::nullopt, so a perfectly good error answer vanishes. Under the new lines failure is empty and refused is false, the error code matches, and the caller receives std::bad_alloc. With enough memory, the same body goes through the same element and text steps as today and produces the same tree.

Now take `<Error></Code>`, which is not well-formed. XML_Parse reports an error whose code is a tag mismatch, not a memory shortage. The present lines return std::nullopt, and the new ones do too, after passing the checks on failure, refused and the error code. A document with a DOCTYPE sets refused through stop(), stores no exception, and so also still gives nothing.

A null result from XML_ParserCreate can simply become std::bad_alloc, since expat documents a failed allocation as the reason for it. There is one borderline case in the error code: expat probably also reports XML_ERROR_NO_MEMORY when an internal buffer would outgrow what an int can count. An extremely large text could then throw where it gives nothing today. I accept that, because the parser could not hold the text, which is different from having found it malformed.

Cleanup needs no extra work. The parser is owned by a unique_ptr and the builder is a local object, so both are released when parse() throws. A partly built element, for example one that was added to m_children before assigning its name failed, is destroyed along with the builder and is never returned. Callers will see an exception where they saw an empty optional before, but they already work with strings and vectors that can throw std::bad_alloc. Whether some outer layer turns it into a failed request still has to be checked.

A test should replace operator new with a version that fails on the nth allocation and parse a small listing for increasing n. Every run must either throw std::bad_alloc or return the complete tree, and none may return an empty optional. The names and texts should be longer than the small-string buffer, otherwise the string operations never allocate. Expat allocates with malloc, so its own failures need a separate hook. Alongside these, a mismatched tag, a DOCTYPE and an empty text should still be pinned to std::nullopt.

@@ -3,13 +3,17 @@
  * start, end, character and doctype events and keeps a stack of open elements: each new element is
  * appended to the children of the innermost one, and text goes to the innermost one. A refusal (a
  * second top-level element, nesting too deep, a DOCTYPE) stops the parser, and parse() then
- * returns nothing, as it does for a document left unfinished.
+ * returns nothing, as it does for a document left unfinished. Running out of memory says nothing
+ * about the document, so parse() throws then. Expat is C code that no exception may cross: one
+ * raised in an event is kept until the parser has returned, and rethrown from parse().
  */
 #include "XmlElement.h"
 
 #include <expat.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 
 /// Builds the tree from expat's events.
 struct XmlBuilder
@@ -24,7 +28,25 @@
     // still on this stack.
     std::vector<XmlElement*> open; ///< the elements begun and not yet ended, innermost last
     bool seenRoot = false;
-    bool refused = false;
+    bool refused = false; ///< the parser was stopped, by a refusal or by a failure
+    std::exception_ptr failure; ///< what an event threw, for parse() to rethrow
+
+    /// Runs the part of an event that may throw. An exception is kept in `failure` and stops the parser,
+    /// as it must not unwind through expat.
+    template <typename Work>
+    void guarded(const Work& work)
+    {
+        // Expat may still deliver an event after a stop; the tree is given up by then, and the first
+        // failure is the one to report.
+        if (refused)
+            return;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+            stop();
+        }
+    }
 
     void stop()
     {
@@ -41,16 +63,18 @@
             builder.stop();
             return;
         }
-        XmlElement* element = nullptr;
-        if (builder.open.empty()) {
-            builder.seenRoot = true;
-            element = &builder.root;
-        } else {
-            builder.open.back()->m_children.emplace_back();
-            element = &builder.open.back()->m_children.back();
-        }
-        element->m_name = name;
-        builder.open.push_back(element);
+        builder.guarded([&] {
+            XmlElement* element = nullptr;
+            if (builder.open.empty()) {
+                builder.seenRoot = true;
+                element = &builder.root;
+            } else {
+                builder.open.back()->m_children.emplace_back();
+                element = &builder.open.back()->m_children.back();
+            }
+            element->m_name = name;
+            builder.open.push_back(element);
+        });
     }
 
     static void end(void* self, const XML_Char*)
@@ -65,7 +89,7 @@
     {
         auto& builder = *static_cast<XmlBuilder*>(self);
         if (!builder.open.empty())
-            builder.open.back()->m_text.append(text, static_cast<std::size_t>(length));
+            builder.guarded([&] { builder.open.back()->m_text.append(text, static_cast<std::size_t>(length)); });
     }
 
     /// A store has no use for a DOCTYPE; one is where entity tricks begin.
@@ -84,8 +108,9 @@
     };
     // The unique_ptr frees the parser on every return below, including the early ones.
     std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate("UTF-8"));
+    // Expat gives no parser only when it cannot allocate one; the text has not been looked at yet.
     if (!parser)
-        return std::nullopt;
+        throw std::bad_alloc();
     XmlBuilder builder;
     builder.parser = parser.get();
     XML_SetUserData(parser.get(), &builder);
@@ -100,10 +125,19 @@
         // ends.
         const std::size_t piece = std::min<std::size_t>(text.size() - done, 1 << 30);
         const bool last = done + piece == text.size();
-        if (XML_Parse(parser.get(), text.data() + done, static_cast<int>(piece), last ? XML_TRUE : XML_FALSE) !=
-                XML_STATUS_OK ||
-            builder.refused)
+        const XML_Status status =
+            XML_Parse(parser.get(), text.data() + done, static_cast<int>(piece), last ? XML_TRUE : XML_FALSE);
+        // A failure also stops the parser, so it is looked at before the refusal and the status.
+        if (builder.failure)
+            std::rethrow_exception(builder.failure);
+        if (builder.refused)
             return std::nullopt;
+        if (status != XML_STATUS_OK) {
+            // Expat's own shortage of memory is no fault of the text; any other error is.
+            if (XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY)
+                throw std::bad_alloc();
+            return std::nullopt;
+        }
         done += piece;
     } while (done < text.size());
     // A text with no element at all, or with elements still open at its end, gives nothing.
